The APOP digest tests check secrets outside ASCII with just two characters, "é" and "€", and always with the plain timestamp "<t>". A digest that encoded the timestamp as UTF-8, or mapped the euro sign alone, would still pass them and then fail to log in. Please cover more Windows-1252 punctuation and letters in secrets, and timestamps with non-ASCII bytes taken from a greeting.

The table of secrets has two rows, "é" and "p€ss", and both are digested behind the timestamp "<t>". This shows that the secret is encoded in single bytes and that the euro sign becomes 0x80. It says nothing about how the timestamp itself is encoded, because ASCII characters have the same bytes in Latin-1, Windows-1252 and UTF-8. The example greeting in the following test has an ASCII timestamp too. Yet Apop::digest promises to hash the timestamp as the server sent it, one byte per character.

A wrong timestamp encoding matters because the server hashes its own bytes, so a different byte on our side means a refused login. Take a stamp of the five bytes "<", 0xE9, "@", "t", ">". Encoded one byte per character it stays five bytes, but as UTF-8 it becomes six, since "é" turns into 0xC3 0xA9. With "<t>" both encodings give the same three bytes, so the present checks cannot tell them apart. The new test can, because it expects md5Hex over the original five bytes followed by the secret's bytes.

The secret has a smaller gap of the same sort. The euro sign is the only character from the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1, so an encoder that treated it as a special case would pass. I add curly quotes, an apostrophe with an en dash, and three accented capital and small letters. For example, "“q”" must be hashed as "<t>" followed by 0x93, "q", 0x94, while a plain Latin-1 conversion would lose both quotes. These rows fit the existing loop, which already prints the secret when a check fails.

For the timestamp I write a separate test, because the case has to begin with raw bytes. Each stamp is placed in a greeting, decoded with QString::fromLatin1 and cut out with Apop::timestamp, and only then digested. That exercises the two helpers together, as a login probably uses them. I could write fixed hex digests instead, but comparing with md5Hex over explicit bytes follows the table above and shows the reader which bytes count. The secret in this test is "p€ss", so each digest needs the timestamp's encoding and the secret's encoding to be right in the same call. Failure messages show the stamp in hex, since its raw bytes are not valid UTF-8 and would print badly.

I keep the timestamp bytes at 0xA1 and above, where Latin-1 and Windows-1252 agree. What should happen to a timestamp byte between 0x80 and 0x9F depends on how the connection code decodes the greeting, which still has to be checked, so I do not pin it here. The new test should also confirm that the extracted timestamp equals the decoded stamp before it compares digests; then a failure tells whether the cut or the encoding is wrong. The production code needs no change, as these expectations follow from what the two helpers already promise.

@@ -37,6 +37,11 @@
     const std::pair<const char*, QByteArray> cases[] = {
         {"\u00e9", QByteArray("<t>\xe9")},
         {"p\u20acss", QByteArray("<t>p\x80ss")},
+        // More of the range 0x80 to 0x9F, where Windows-1252 and Latin-1 differ: quotes, a dash
+        // and letters.
+        {"\u201cq\u201d", QByteArray("<t>\x93q\x94")},
+        {"it\u2019s \u2013", QByteArray("<t>it\x92s \x96")},
+        {"\u0160\u017e\u0178", QByteArray("<t>\x8a\x9e\x9f")},
     };
     // The expected value is md5Hex of the timestamp directly followed by the secret's bytes, so
     // digest must join the two with nothing between them.
@@ -47,6 +52,28 @@
     // though its other bytes match.
     EXPECT_NE(Apop::digest(QStringLiteral("<t>"), QString::fromUtf8("p\u20acss")),
               md5Hex(QByteArray("<t>p?ss")));
+}
+
+TEST(Apop, TheTimestampIsDigestedInTheBytesOfTheGreeting) {
+    // The server hashes its own bytes, so a character outside ASCII must go back to the one byte
+    // it came from, not to the two bytes of UTF-8.
+    const QByteArray stamps[] = {
+        QByteArray("<\xe9@t>"),
+        QByteArray("<7.\xfc\xdf@h\xf4te>"),
+        QByteArray("<\xa1\xff>"),
+    };
+    // The secret has a euro sign, so that both encodings have to be right in the same digest.
+    const QString secret = QString::fromUtf8("p\u20acss");
+    for (const QByteArray& stamp : stamps) {
+        const QByteArray greeting = "+OK ready " + stamp + "\r\n";
+        const QByteArray bytes = stamp + "p\x80ss";
+        // The stamps are not valid UTF-8, so the message shows them in hex.
+        const QByteArray hex = stamp.toHex();
+        const auto timestamp = Apop::timestamp(QString::fromLatin1(greeting));
+        ASSERT_TRUE(timestamp.has_value()) << hex.constData();
+        EXPECT_EQ(*timestamp, QString::fromLatin1(stamp)) << hex.constData();
+        EXPECT_EQ(Apop::digest(*timestamp, secret), md5Hex(bytes)) << hex.constData();
+    }
 }
 
 TEST(Apop, TheDigestOfTheRfc1939ExampleIsLowerCase) {
